The table source page has no direct way to reread its table list, so a table created while the wizard is open stays missing. Pressing F5 there should reload the list, keep the chosen table if it still exists, and update the preview.

The table source page reacts to its controls' change signals: a change of cbbSourceTable runs TableChanged, and the handler above it runs SchemaChanged. Nothing connected here is a plain request to reload. If a table is created in the database while the page is open, the user probably has to switch the schema or toggle Show Views to see it. F5 is the usual key for this and needs no new control on the form.

Calling SchemaChanged from the shortcut would be shorter, but it probably takes the schema and table names from the combos, and that is wrong when the table box is empty. A loaded session can name a table that the list lacks, and that name then exists only in Source().Table->SourceTable. So the handler refreshes Source().Schema directly and passes FillTables the shown name, or the model's name when the box is empty. The refill runs under TMutedView, so it does not count as a user change. View->Changed() follows once the view is unmuted, and I expect it to save the controls and reread the preview, as it does for other user changes.

Suppose the box shows "orders" and "invoices" has just been created. Today F5 does nothing here. With the shortcut, "invoices" joins the list, "orders" stays selected and Changed() runs. If the box is empty and the model holds "invoices", F5 selects it once it exists. While it is still absent, the handler skips Changed(), because saving an empty box would probably erase the name that a later F5 needs. If "orders" has been dropped, the index becomes -1 and Changed() does run.

The shortcut's parent is the table box, so Qt activates it only while that box is visible, which keeps F5 inactive on other wizard pages. Auto-repeat is off, so holding the key does not queue repeated database reads, and GuardSlot handles a failed read. I still have to check that no other shortcut in the wizard window uses F5. Tests should cover a new table, a dropped table, and an empty box whose saved table appears only on the second F5.

@@ -19,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -130,6 +132,24 @@
         [this] { GuardSlot([this] { SchemaChanged(); }); });
     QObject::connect(controls.cbbSourceTable, &QComboBox::currentIndexChanged, controls.cbbSourceTable,
         [this] { GuardSlot([this] { TableChanged(); }); });
+
+    // F5 reads the table list again, for tables created or dropped since it was filled. The
+    // shortcut belongs to the table box, so it works only while this page is shown.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), controls.cbbSourceTable);
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, controls.cbbSourceTable, [this] { GuardSlot([this] {
+        QComboBox* tables = Controls().cbbSourceTable;
+        const QString shown = tables->currentText();
+        Source().Schema->Refresh();
+        {
+            TMutedView muted(*View);
+            // An empty box may stand for a saved table that the list lacked until now.
+            FillTables(shown.isEmpty() ? Source().Table->SourceTable : shown);
+        }
+        // A box that was and stays empty is no change, so the model keeps its table name.
+        if (!shown.isEmpty() || tables->currentIndex() >= 0)
+            View->Changed();
+    }); });
 }
 
 void TTableSourceController::SchemaChanged()
